A screen that embeds a web view through the sentinel can set its own callbacks for HTTP errors and for the end of the renderer, but neither is ever called: both are silently dropped when the sentinel takes over the web view's events. The screen should hear both events, with the status and address or the crash detail they carry, after the sentinel has dealt with them. It should hear them only for the web view its current loader owns when the event arrives, and not once it has disposed of the sentinel. What the sentinel itself does with these events must stay the same.

wrap() takes the callbacks the owner has set, as inner, and gives back a WebViewEvents whose members go through the loader first. It starts from a copy, out = inner, and then replaces individual members. The replacement for created captures inner.created, so the owner's callback survives there. The replacements for httpError and rendererGone capture only weak and c. Assigning them to out overwrites the copied callbacks, and nothing calls those callbacks again.

The loss is silent. adoptWebView() runs the builder precisely so that the owner can set its callbacks on the host, and then assigns the result of wrap() back to host->events(). An owner that sets httpError in its builder gets no error and no warning, just a callback that never fires. The header describes wrap() as putting the loader's wrappers around inner, so an owner has every reason to expect these two to work.

onFailure does not fully make up for this. A WebViewSentinelLoadFailure has a kind, an optional statusCode and an optional message. A WebViewHttpError also has the url, and a WebViewRendererGone has didCrash and priority as separate fields. An owner that wants to treat a crash differently from a renderer that was merely ended would have to read that out of a message text, if the text says it at all.

Take an HTTP error with status 404 from a web view the loader owns. Under the present lines, weak.lock() succeeds, isOwnsController() is true, handleReceivedHttpError() runs, and that is the end of it: the owner's httpError is called zero times. Under the new lines the loader gets the same call with the same error, and then the owner's httpError is called once with status 404 and the url of the error.

The renderer's end works the same way. With didCrash true and priority "unknown", the present wrapper calls handleRenderProcessGone() and returns. The new one makes that call first and then hands the same two values to the owner's rendererGone. If the owner has set no callback, the std::function is empty and is skipped, so such a screen sees no difference.

The order needs a decision. For resource errors the owner runs before the loader, as the comment there about inner having restarted the sentinel shows. I do not copy that here. The header says the loader sees every event first and names resource errors as the exception, so loader first keeps that description true. It also means the sentinel's own reaction cannot be altered by anything the owner does in its new callback.

Running the owner second brings a hazard of its own. The loader's handling can probably lead to the owner's onFailure, and from there the owner may restart the sentinel, dispose it or tear down the whole screen. After a restart the loader that handled the event is disposed, so testing ownership at that point could give the wrong answer. I therefore read it before the loader acts and keep the result in a local.

That test also includes loader->disposed(). A replaced loader can still be alive for a while, and I should not assume that it stops claiming its web view once it is disposed. With both conditions, a late HTTP error from a web view of an earlier generation does not reach the owner as if it were news about the present page. A restart made during the handling itself is different: the event did belong to the current web view when it arrived, so the owner still hears it.

Disposal is the opposite case. If the owner disposes the sentinel while the loader is handling the event, calling one of its callbacks afterwards could reach an object that is already being torn down. So the owner is called only if the state still exists and disposed_ is false. The state's life token answers the first question and has to be asked before disposed_ is read, because otherwise the read itself could touch a destroyed object. dispose() sets disposed_ before anything else, which is what this check needs.

The wrapper must also survive its own removal. It lives in host->events(), so if the web view is deleted during the loader's handling, the closure may go with it, along with everything it captured. I copy the owner's callback, the liveness check and the event into locals before the loader runs, and use only those afterwards. The locked loader pointer is a local already. The copies cost little, because both events are rare.

Both events need the same sequence of ownership, copies, loader, liveness and owner, so I put it in one file-local function template and pass each loader call in as a small function. Writing it out twice inside wrap() would be shorter at first, but the order of the steps is the delicate part and two copies could drift apart. Making it a member is not an option without touching the header, and it has no need to be one.

One difference between the two present wrappers must survive. The HTTP wrapper asks isOwnsController() before it calls the loader, while the renderer wrapper calls handleRenderProcessGone() unconditionally. I keep the ownership test inside the HTTP handler and leave the renderer handler without one. Whether handleRenderProcessGone() tests ownership itself is probably so, but nothing here depends on it: the loader receives exactly the calls it receives today, and only the owner's part is conditional.

The signature of wrap() and the types stay as they are, so the places that call it, including the tests that pass an empty WebViewEvents, compile and behave as before. The one change an owner can notice is that a callback it already sets for these two events begins to run. It still has to be checked whether any existing builder sets one that repeats what its onFailure does. Three comments also grow, on the file, on dispose() and on the builder call, so that they cover the new path.

Tests should wrap a fake controller with both callbacks set, create the web view, send a 404 and check that the loader has failed by the time the owner is called, exactly once, with that status. The same goes for the renderer's end with didCrash true. Further cases are an event after a restart, which must not reach the owner; a restart from onFailure, after which the owner still hears the event once; and a disposal from onFailure, after which it hears nothing more. An empty inner should still lead to the same failures.

@@ -5,18 +5,59 @@
  * onLoaderChanged() and changed() to sync(), which emits the property signals. The view then
  * creates a web view for the new key and returns it through adoptWebView(), which closes the
  * circle.
+ *
+ * Two failure events go one step further: after the loader has handled an HTTP error or the end of
+ * the renderer, the owner's own callback for that event hears it too.
  */
 #include "feature/packages/webview/web_view_sentinel.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/logger/logger.h"
 #include "feature/packages/webview/web_engine_view_host.h"
 
 namespace app {
+
+// ---- owner events ----------------------------------------------------------
+
+namespace {
+
+// Where the events of one web view go: to the loader of its generation, and to the owner for as
+// long as the sentinel is in use.
+struct WebViewEventRoute {
+    std::weak_ptr<WebViewSentinelLoader> loader;
+    const WebViewController* controller = nullptr;
+    // False once the sentinel is disposed or destroyed.
+    std::function<bool()> inUse;
+};
+
+// Makes a callback that gives an event to the loader through handle and then to the owner. The
+// owner hears only events of a web view that its current loader owns when the event arrives.
+template <typename Event, typename Handle>
+std::function<void(const Event&)> loaderThenOwner(WebViewEventRoute route, Handle handle,
+                                                  std::function<void(const Event&)> owner) {
+    return [route = std::move(route), handle, owner = std::move(owner)](const Event& event) {
+        auto loader = route.loader.lock();
+        if (!loader) return;
+        // Read before the loader acts: its handling may lead to a restart, which disposes it,
+        // and the owner still hears the event that caused the restart.
+        const bool current = !loader->disposed() && loader->isOwnsController(*route.controller);
+        // The handling may also end with the web view deleted, and this callback with it. What
+        // is needed afterwards is copied out of the captures first.
+        const auto inUse = route.inUse;
+        const auto notifyOwner = owner;
+        const Event copy = event;
+        handle(*loader, *route.controller, copy);
+        if (current && notifyOwner && inUse()) notifyOwner(copy);
+    };
+}
+
+}  // namespace
 
 // ---- state -----------------------------------------------------------------
 
@@ -92,7 +133,9 @@
 void WebViewSentinelState::dispose() {
     if (disposed_) return;
     // Set first, which silences changed() for whatever the loader does while being disposed. The
-    // loader itself is kept, so the getters stay usable.
+    // loader itself is kept, so the getters stay usable. The wrappers made by wrap() test the flag
+    // as well: an owner that disposes the sentinel while the loader handles an HTTP error or the
+    // end of the renderer is not called for that event afterwards.
     disposed_ = true;
     loaderSubscription_.cancel();
     if (loader_) loader_->dispose();
@@ -107,6 +150,10 @@
     // still go to that old loader or to none, and cannot disturb the new generation.
     std::weak_ptr<WebViewSentinelLoader> weak = loader_;
     WebViewController* c = &controller;
+    // The token is tested before disposed_ is read, since the state may be gone by the time the
+    // loader has handled an event.
+    std::weak_ptr<void> alive = alive_.weak();
+    const WebViewEventRoute route{weak, c, [this, alive] { return async::stillAlive(alive) && !disposed_; }};
     WebViewEvents out = inner;
     out.created = [weak, c, inner = inner.created] {
         auto loader = weak.lock();
@@ -136,13 +183,22 @@
         // inner may have restarted the sentinel: the loader then ignores it.
         loader->handleReceivedError(*c, error);
     };
-    out.httpError = [weak, c](const WebViewHttpError& error) {
-        auto loader = weak.lock();
-        if (loader && loader->isOwnsController(*c)) loader->handleReceivedHttpError(*c, error);
-    };
-    out.rendererGone = [weak, c](const WebViewRendererGone& detail) {
-        if (auto loader = weak.lock()) loader->handleRenderProcessGone(*c, detail);
-    };
+    // Unlike a resource error, these two reach the loader before the owner, so nothing the owner
+    // does in its callback can change how the loader takes them.
+    out.httpError = loaderThenOwner(
+        route,
+        [](WebViewSentinelLoader& loader, const WebViewController& from, const WebViewHttpError& error) {
+            if (loader.isOwnsController(from)) loader.handleReceivedHttpError(from, error);
+        },
+        inner.httpError);
+    // The loader is told of every renderer's end, whether or not it owns the web view; only the
+    // owner's callback depends on that.
+    out.rendererGone = loaderThenOwner(
+        route,
+        [](WebViewSentinelLoader& loader, const WebViewController& from, const WebViewRendererGone& detail) {
+            loader.handleRenderProcessGone(from, detail);
+        },
+        inner.rendererGone);
     return out;
 }
 
@@ -214,7 +270,8 @@
     WebEngineViewHost* host = webView ? WebEngineViewHost::of(webView) : nullptr;
     if (!host || state_->isDisposed()) return;
     // The builder must run before the wrapping, as it sets the owner's callbacks on the host; run
-    // afterwards, it could overwrite the loader's wrappers.
+    // afterwards, it could overwrite the loader's wrappers. Callbacks it sets for HTTP errors and
+    // for the end of the renderer are kept by the wrapping and run after the loader's handling.
     if (options_.builder) options_.builder(*host, *webView, state_->restartGeneration());
     host->events() = state_->wrap(*host, std::move(host->events()));
     // Converted while the host is whole. destroyed() is emitted from the QObject destructor, when
